The shared-words table says that a case gives an outcome for each host offering the word and nullptr for the others, but the tests never check this against the hosts' own tables. If a third host starts serving a word that already has a case, the tests still pass, and its behaviour there stays unseen. One CREATENEWTIMER case already leaves the document out, although other cases for the same word include it. Every case should have to state outcomes for exactly the hosts that serve its word, and a failure should name the hosts.

The comment in Case makes a promise: an outcome for each host that offers the word, nullptr where it does not. EveryWordThatTwoHostsServeHasItsCase only half enforces it. For each word it works out which of the three hosts serve it, then reduces that set to the question of whether its size is at least 2. What reaches the final comparison is a set of bare words, `shared`, against another set of bare words, `covered`. Which hosts serve the word is known at that point and thrown away.

GETTEXT shows the consequence. Its case gives `[""]` for the page and the control, and nullptr for the document. Suppose the document starts to serve GETTEXT. The serving set grows from two hosts to three, `serving.size() >= 2` holds before and after, and the word is in both `shared` and `covered`. The test passes, and nobody is told that the document's answer is untested. With the hosts compared, the case states "page control" while the tables give "page control document", so the check fails and the difference can be read directly.

The opposite mistake also goes unnoticed. A case may state "[]" for a host that does not serve the word at all. For the page and the control, a call of a name they do not serve does nothing, which looks the same as a served word with an empty result. The run of the cases cannot tell the two apart; only the tables can. Comparing for equality, rather than checking that one set contains the other, covers both directions.

There is already one place where a case and the promise disagree. CREATENEWTIMER with `"t 100 go"` has nullptr for the document, while the case right after it, with `"t"`, states "[]" for the document. The comment between them says that the document's timer words are the page's and do nothing there. So the document does serve the word, and the first case just leaves it out. Under a check on each case, that one would state "page control" against "page control document". The outcome to fill in is "[]", because the word does nothing in a document whatever its argument is. The three outcomes are then equal, so `differs` stays nullptr. The comment moves above the first of these cases, since it now explains that one too.

I could instead collect the hosts over all cases of a word and compare the union. That would accept the CREATENEWTIMER case as it stands, because its neighbours mention the document. But the comment in Case speaks about a single case, and a union would let a later case drop a host silently as long as some other case keeps it. Checking case by case is stricter, is simpler to explain, and costs one filled-in outcome.

The check belongs in the tables test and not in the run of the cases. The tables test already merges the page's tables, the hosts' own words and the shared verbs into `served`, and the run would have to repeat that work. The loop over `served` currently copies each host set into `serving` before adding the hosts that FindHostVerb gives. I add them to the map's own set instead, so that the loop over the cases can look up the complete hosts of a word. Nothing after that loop needs the set without the shared verbs.

The comparison needs the hosts a case states, the word as the tables write it, and a readable form of a host set. StatedHosts reads the three outcome members. TableWord takes over the existing conversion: upper-cased, and for a method the part from the point on, so `b1.show` becomes `.SHOW`. HostNames writes a set as names in a fixed order. Comparing the sets directly would work too, but a failure would probably print the enumerators as numbers, and the reader would have to look up which host is which.

A few edge cases matter. A case whose word no table knows finds an empty set through `served[word]`, and HostNames gives "no host" for it, so that failure is also readable. The lookup adds an empty entry to the map, which is harmless because `shared` is complete by then. Words in mixed case and methods in lower case reach the same key, since both sides are upper-cased. The check uses EXPECT_EQ, so one run lists all the cases that are wrong.

The comparison of `shared` with `covered` stays as it is. It catches a word that has no case at all, which the new check cannot do because it starts from the cases. Together they say that every word served by two hosts has a case, and that each case states exactly the hosts of its word.

What remains to confirm is that the other cases already keep the promise. The comment in Case states it as the rule, so they probably do, but a run of the tables test has to settle it. If one of them fails, the tables are right about which hosts serve the word, and the case needs the missing outcome; the check should not be loosened.

@@ -3,7 +3,8 @@
 // handler, others still with handlers of their own. One table runs each word on every host that offers it, in order
 // (the lists and the board carry their state from case to case), and says where the hosts agree and where they must
 // differ and why, so that a change to one host's handler cannot drift from the other's unseen. The words come from the
-// hosts' own tables, so that a word newly served apart needs its case.
+// hosts' own tables, so that a word newly served apart needs its case, and a host that newly serves a word needs its
+// outcome in the cases of that word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,13 +101,44 @@
   const char* name;
   const char* args;
   // The outcome on each host that offers the word; nullptr where it does
-  // not.
+  // not. The test of the tables below holds each case to this.
   const char* page;
   const char* control;
   const char* document;
   // Why the hosts must differ; nullptr where they agree.
   const char* differs;
 };
+
+// The hosts that a case states an outcome for.
+std::set<VerbHosts> StatedHosts(const Case& c) {
+  std::set<VerbHosts> hosts;
+  if (c.page) hosts.insert(kPageVerb);
+  if (c.control) hosts.insert(kControlVerb);
+  if (c.document) hosts.insert(kDocumentVerb);
+  return hosts;
+}
+
+// The word of a case as the test of the tables writes it: upper-cased, a
+// method as ".WORD" without its object.
+std::string TableWord(const Case& c) {
+  const std::string name = gbk::upper(c.name);
+  const auto point = name.find('.');
+  return point == std::string::npos ? name : name.substr(point);
+}
+
+// The hosts by name, always in the same order, so that a failed check says
+// which host is missing or too many.
+std::string HostNames(const std::set<VerbHosts>& hosts) {
+  std::string names;
+  const auto add = [&](VerbHosts host, const std::string& name) {
+    if (hosts.contains(host)) names += names.empty() ? name : " " + name;
+  };
+  add(kPageVerb, "page");
+  add(kControlVerb, "control");
+  add(kDocumentVerb, "document");
+  return names.empty() ? "no host" : names;
+}
+
 const Case kCases[] = {
     // --- The page and the control: string lists, a timer, the text ---
     // A list without a name is not made, nor the registry.
@@ -131,8 +163,8 @@
     {"LISTLOADFROMFILE", "\"L\",\"missing.txt\",", "[]", "[]", nullptr, nullptr},
     {"GETLISTCOUNT", "\"L\",", "[0]", "[0]", nullptr, nullptr},
     {"GETTEXT", "", "[\"\"]", "[\"\"]", nullptr, nullptr},
-    {"CREATENEWTIMER", "\"t 100 go\",", "[]", "[]", nullptr, nullptr},
     // The document's timer words are the page's and do nothing there.
+    {"CREATENEWTIMER", "\"t 100 go\",", "[]", "[]", "[]", nullptr},
     {"CREATENEWTIMER", "\"t\",", "ends the call", "[]", "[]",
      "the page reads the interval as a number; the control makes no timer without one"},
     {"CREATENEWTIMER", "\"t 100\t go\",", "ends the call", "[]", "[]", "the control reads the interval trimmed"},
@@ -215,7 +247,8 @@
 
 // The words that two hosts serve, as their tables give them (methods
 // written ".WORD"): each has its case above, so that a new one cannot come
-// in unseen; and a word that a host serves through the page's handler, or
+// in unseen; each case states an outcome for exactly the hosts that serve
+// its word; and a word that a host serves through the page's handler, or
 // the page through a shared verb, has no second handler there.
 TEST(SharedWordTables, EveryWordThatTwoHostsServeHasItsCase) {
   const VerbHosts kinds[] = {kPageVerb, kControlVerb, kDocumentVerb};
@@ -268,16 +301,17 @@
   // The shared verbs: the hosts that offer each are found below.
   for (const HostVerb& verb : SharedVerbs()) served.try_emplace(std::string(verb.Word));
   std::set<std::string> shared;
-  for (const auto& [word, hosts] : served) {
-    std::set<VerbHosts> serving = hosts;
+  for (auto& [word, hosts] : served) {
     for (VerbHosts kind : kinds)
-      if (FindHostVerb(word, kind)) serving.insert(kind);
-    if (serving.size() >= 2) shared.insert(word);
+      if (FindHostVerb(word, kind)) hosts.insert(kind);
+    if (hosts.size() >= 2) shared.insert(word);
   }
   std::set<std::string> covered;
   for (const Case& c : kCases) {
-    const std::string name = gbk::upper(c.name);
-    covered.insert(name.find('.') == std::string::npos ? name : name.substr(name.find('.')));
+    const std::string word = TableWord(c);
+    covered.insert(word);
+    EXPECT_EQ(HostNames(StatedHosts(c)), HostNames(served[word]))
+        << c.name << "(" << c.args << "): the hosts that the case states, then those that serve the word";
   }
   EXPECT_EQ(shared, covered);
 }
